Writing the XML element of a single text field is a hot path: the request centre does it for every field of every request, and it skips the libxml2 tree for speed. The tests that guard it are thin for code that people will keep tuning. They miss special characters at varying offsets, most ASCII characters and long mostly plain texts. The request text tests also use only one body field at a time. Please extend the checks to these cases, with some expected output spelled out, so that speed work there cannot silently change what goes to the server.

The code that matters for speed here is XmlElement::textElementString. Its header says that it writes exactly what make(name, textValue).xmlString() writes, without building the tree, because the request centre writes one such element for every field of every request. This file holds only tests, so I cannot make that function faster from here. What I can do is make it safe to tune, and that is the nearest useful work for a hot path in a test file.

The present table of names and texts covers odd inputs well: an embedded NUL, a name with a NUL, a prefixed name, and 5000 ampersands in a row. What it lacks is variation in position and length. In the 5000-ampersand case every byte needs escaping, so a writer that copies plain runs in bulk never gets a plain run to copy. The realistic long field is the opposite, mostly plain text with a rare special character.

That matters because of how such a function is usually made faster. One scans for the next character that needs an entity, perhaps eight or sixteen bytes at a time, and copies everything before it in one go. The typical mistakes are a special character missed in the last few bytes, one missed exactly on a block edge, or a run copied one byte too short. Fixed sample texts hit such offsets only by luck.

So I add a test that puts one special character at each offset of a plain run, for run lengths from 0 to 33. The upper length goes just past two blocks of sixteen and one block of thirty-two, which are the likely widths. The specials are the three characters that become entities, the carriage return, the double quote, and UTF-8 characters of two, three and four bytes. The multi-byte ones are there because a scan with signed char comparisons can mistake their high bytes for control characters.

A concrete input is seven x characters, an ampersand and one more x. Nothing in the present table has that shape, so a block scan that loses the ampersand in the eighth byte could pass. With the new loop this text comes up at length 8 and offset 7, and the writer has to agree with the reference, which is <k>xxxxxxx&amp;x</k>.

The second new test walks the character codes 1 to 127, each alone, between two letters, and doubled. A fast writer often uses a lookup table with one entry per byte, and one wrong entry shows up only when that byte is tried. I leave code 0 out of the loop, because the table already has a text and a name with an embedded NUL. I also leave single bytes above 127 out, since they are not characters on their own and belong with the malformed texts.

Both loops compare with XmlElement::make instead of listing expected bytes. This is the approach the table already takes, as its comment says, and the header states the equality as the contract. Writing an escaping routine in the test to compute the expectation would only create a third version that can be wrong. The weakness of a pure comparison is that both sides could change together, for example through different save options, and nothing would fail.

For that reason a small third test spells out a few results. The text {"a":"<b> & c"} in args must give &lt;, &gt; and &amp; with the quotes left alone, the empty text must give <args></args> rather than a self-closing element, and Chinese and accented letters must stay as UTF-8. The header promises the entities and the UTF-8. The open and close pair for an empty text is, I expect, what the object conversion relies on too, where unset properties probably come out the same way.

The table itself also gets a few rows. Blanks at both ends and a lone line break matter because xmlString trims white space around the element, and that trimming must not reach into the text. The rows with 4095 and 4096 plain characters followed by one special put the special just before and just after the 4096-byte mark, a common buffer size. A row of 20000 plain characters covers the case where nothing is escaped at all. I place them ahead of the 5000-ampersand row, so that it remains the last one.

The element writer is only half of the path, because the centre still has to put the fields together. The XML request check beside my change passes one body entry, q, so it says nothing about order or about state carried from one field to the next. I add a body with z before a, holding 1 > 0 and R&D, and expect <z>1 &gt; 0</z><a>R&amp;D</a> directly inside body. The keys are deliberately not in alphabetical order, so a sorted dictionary would fail. Value keeps insertion order, so this follows from the type.

For the SOAP envelope I reuse the state that the test has already set before it builds the envelope around an object. The new check calls generateSOAPStringWithBodyInfo with operate and args, looks for both finished elements, and requires operate to come first. I do not pin the white space between them, because the header promises one element per entry but not the layout. If an element is missing, the assertion stops the test and prints the whole envelope, so the position comparison never runs on npos.

I considered a timing assertion and decided against it, because its result would depend on the machine and the build type. The added work is modest: the offset test makes 4760 comparisons and the character test 381, all on short texts. Those two use ASSERT_EQ, so one broken scan reports its first failing offset or code and not thousands of them. The introductory comment speaks of a single last test without the fixture, so it has to change as well, and I include the standard headers for std::size_t and std::string_view.

@@ -4,7 +4,8 @@
  * attribute strings give the type of each property, then makes a centre over a fake transport.
  * Parser tests use their own KXXMLParser with a mapping from element name to class name, while
  * centre tests first set state on the centre, such as the mapping or the root element name, and
- * then call it. The last test needs no fixture and compares two ways of writing one element.
+ * then call it. The last tests need no fixture: they pin the element text that is written for
+ * every field of every request, mostly by comparing two ways of writing one element.
  */
 #include "data/KXDataCenter.h"
 #include "data/XmlElement.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -142,6 +145,10 @@
     // A search backwards from position 0 can match only at the very start, so this checks a
     // prefix.
     EXPECT_EQ(data.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << data;
+    // Several fields stay in the order of the dictionary, which is not the alphabetical one here.
+    const std::string several =
+        centre->generateXMLDataWithHeaderInfo_bodyInfo(Value{{"v", "1"}}, Value{{"z", "1 > 0"}, {"a", "R&D"}});
+    EXPECT_NE(several.find("<body><z>1 &gt; 0</z><a>R&amp;D</a></body>"), std::string::npos) << several;
 
     // These must be set before the envelope is generated: the action becomes the element around
     // the object, and the namespace goes into its xmlns attribute.
@@ -154,6 +161,15 @@
     ASSERT_TRUE(envelope);
     EXPECT_NE(envelope->find("\t\t\t<save xmlns=\"urn:books\">\n\t\t\t\t<Person><name>p</name></Person>\n"),
               std::string::npos);
+    // A body dictionary gives one element per entry, in the order of the dictionary. What stands
+    // between the elements is left open.
+    const std::string soap = centre->generateSOAPStringWithBodyInfo(
+        Value{{"operate", "gettype"}, {"args", R"({"a":"<b> & c"})"}});
+    const std::size_t operateAt = soap.find("<operate>gettype</operate>");
+    const std::size_t argsAt = soap.find(R"(<args>{"a":"&lt;b&gt; &amp; c"}</args>)");
+    ASSERT_NE(operateAt, std::string::npos) << soap;
+    ASSERT_NE(argsAt, std::string::npos) << soap;
+    EXPECT_LT(operateAt, argsAt);
     EXPECT_EQ(centre->getSoapReturnCode("<x><ns1:out a=\"1\">42</ns1:out></x>"), "42");
     // An answer without the expected out element, here a fault, gives the text 0.
     EXPECT_EQ(centre->getSoapReturnCode("<soap:Fault>x</soap:Fault>"), "0");
@@ -180,6 +196,13 @@
         {"k", "before\0after"s},
         {"na\0me"s, "v"},
         {"ns:name", "a>b"},
+        // White space at the ends belongs to the text and is not trimmed.
+        {"k", " both ends "},
+        {"k", "\n"},
+        // Long plain runs, alone and with one special character around the 4096th byte.
+        {"k", std::string(4095, 'x') + "&"},
+        {"k", std::string(4096, 'x') + "<"},
+        {"k", std::string(20000, 'x')},
         {"k", std::string(5000, '&')},
     };
     // No expected bytes are spelled out: the element made through XmlElement::make is the
@@ -190,4 +213,43 @@
             << "name \"" << name << "\", text \"" << text.substr(0, 40) << "\"";
 }
 
+// A few results spelled out, so that the two ways of writing cannot change together unnoticed.
+TEST(XmlElementText, SpelledOutResults)
+{
+    EXPECT_EQ(XmlElement::textElementString("args", R"({"a":"<b> & c"})"),
+              R"(<args>{"a":"&lt;b&gt; &amp; c"}</args>)");
+    EXPECT_EQ(XmlElement::textElementString("args", ""), "<args></args>");
+    EXPECT_EQ(XmlElement::textElementString("k", "控制 é"), "<k>控制 é</k>");
+}
+
+// A writer that scans or copies several bytes at a time goes wrong at the edges of its blocks, so
+// one special character is tried at each offset of plain runs up to just past 32 bytes.
+TEST(XmlElementText, SpecialCharacterAtEachOffset)
+{
+    // The last one is a character of four UTF-8 bytes.
+    const std::string_view specials[] = {"&", "<", ">", "\r", "\"", "é", "控", "\xf0\x9f\x98\x80"};
+    for (const std::string_view special : specials) {
+        for (std::size_t length = 0; length <= 33; ++length) {
+            for (std::size_t offset = 0; offset <= length; ++offset) {
+                std::string text(length, 'x');
+                text.insert(offset, special);
+                // Stops at the first difference: one mistake would fail at many offsets.
+                ASSERT_EQ(XmlElement::textElementString("k", text), XmlElement::make("k", text).xmlString())
+                    << "offset " << offset << " in a run of " << length;
+            }
+        }
+    }
+}
+
+// Code 0 is left to the embedded NUL cases above.
+TEST(XmlElementText, AsciiCharactersOneByOne)
+{
+    for (int code = 1; code < 128; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        for (const std::string& text : {character, "a" + character + "b", character + character})
+            ASSERT_EQ(XmlElement::textElementString("k", text), XmlElement::make("k", text).xmlString())
+                << "character code " << code << ", text of " << text.size() << " bytes";
+    }
+}
+
 }  // namespace
